On a CPU with AVX2, kernels() always gives the AVX2 build, so nobody can hear or time the baseline build inside a running host without rebuilding. Let the environment variable VECTORMATHS_BUILD select what kernels() gives, read when the library loads. It should accept "baseline" or "avx2", in capitals or small letters. If the variable is unset, holds some other value, or names a build that the CPU cannot run, the choice should stay what it is today. baseline() and avx2() must keep ignoring it. This makes differences between the builds much easier to track down.

Today choose() asks findAvx2() for a table and returns it when the pointer is not null; otherwise it returns &baselineBuild::table. The result goes into chosenKernels during load, and kernels() hands it out. The CPU is therefore the only input to the decision. On a machine with AVX2, nothing outside the code can make kernels() return the baseline table.

That is a real gap, because the two builds are meant to give the same bits, and the natural first question about a suspicious sound or timing is whether it follows the instruction set. The tests can already compare the builds, since they fetch baseline() and avx2() directly. The processing modules and the oversampler call kernels(), however, so the same comparison in a real host needs either a rebuilt library or an older machine.

An environment variable suits the way the choice is made. chosenKernels is initialised while the library loads, before any caller could pass an option, and the result is deliberately fixed so that the audio thread meets no first-use guard. A setter would need a declaration in the header, and it would turn a constant pointer into mutable state shared with the audio thread. A compile-time macro would bring back the rebuild that I want to avoid. std::getenv fits inside choose() and leaves chosenKernels constant.

For the accepted values I reuse the strings that the builds already carry as instructionSetName, "baseline" and "avx2", so there is no second vocabulary to keep in step. The baseline string gets a short comment, because renaming it would now change something that people type. The variable itself is VECTORMATHS_BUILD, after the namespace whose choice it controls.

I could add a single test for "baseline" in front of the existing code, and with two builds that would be enough. I prefer a small table of builds, best first, where each row pairs a name with a function that returns null when the CPU cannot run that build. choose() walks the table, returns the usable build whose name matches the request, and otherwise returns the first usable one. The order of preference and the accepted names then live in one place. The AVX2 row needs the same preprocessor condition as findAvx2(), because its namespace exists only on x86 targets.

Take a CPU with AVX2 and VECTORMATHS_BUILD set to "baseline". The present code never looks at the variable, so findAvx2() succeeds and kernels() gives the AVX2 table. With the table walk, the avx2 row is usable but its name does not match, so it is only remembered as the best so far; the baseline row then matches and is returned. If the variable is unset, nothing matches, and the remembered AVX2 table is returned as it is today.

Now take a CPU without AVX2 and the value "avx2". The avx2 row's function returns null, so the row is skipped before its name is even compared, and the baseline table is returned. This matters because honouring the request literally would lead to illegal instructions. A misspelling such as "avx" or an empty value matches no row and also gets the automatic choice. I accept that this is silent, since a plugin library should not refuse to load over a debugging variable. The last row always yields a table, so choose() still never returns null, which kernels() relies on when it dereferences the result.

The name comparison ignores case, because people write AVX2 in capitals as readily as in small letters. I fold only the ASCII letters by hand instead of calling the C library's tolower, which follows the current locale. A host may set a locale in which a capital I does not map to the usual small i, and "BASELINE" contains one. The loop stops at the first difference or at the end of the build's name, and the final comparison rejects a value that is shorter or longer than the name.

Initialisation order needs some care. kernels() can be called by another library's start-up code while chosenKernels is still null, and it then runs choose() on the spot. The table must be ready by then, so I make it constexpr: it holds only string constants and function addresses and needs no start-up code. Such an early caller reads the variable at that moment and gets the same answer as the later load, as long as nobody changes the environment in between. Once chosenKernels is set, changing the variable has no effect, and the comment there should say so.

baseline() and avx2() stay independent of the request. The tests check avx2() against the CPU's capability and use both functions to collect the builds they compare, so a variable left in a developer's shell must not shrink that comparison. A test of the new behaviour has to set the variable before the library loads, probably by starting a child process. It should pin down that "baseline" and "BASELINE" give &baseline(), and that an unset, unknown or "avx2" value gives avx2() where that is not null and &baseline() otherwise. The header's remark that the CPU picks the build remains right for the default case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The kernels' helpers pass 256-bit vectors around; always inlined, no call crosses the ABI.
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// The environment variable that names the build kernels() gives, in place of the best one for
+// the CPU: for comparing the builds inside a running host.
+constexpr const char* buildVariable = "VECTORMATHS_BUILD";
+
 inline float levelDb (float envelope) noexcept
 {
     return envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -100.0f) : -100.0f;
@@ -42,6 +47,7 @@
 {
 namespace baselineBuild
 {
+// Each build's name is also the value that asks for it in the environment (see buildVariable).
 constexpr const char* instructionSetName = "baseline";
 constexpr int firLanes = 4;
 #include "modules/VectorKernels.inc"
@@ -65,6 +71,23 @@
 
 namespace
 {
+// True when the names match, ASCII capitals and small letters taken as equal. The C library's
+// own case functions follow the host's locale, so they are not used here.
+bool sameName (const char* a, const char* b) noexcept
+{
+    const auto lower = [] (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+
+    while (*a != '\0' && lower (*a) == lower (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return lower (*a) == lower (*b);
+}
+
+const Kernels* findBaseline() noexcept { return &baselineBuild::table; }
+
 const Kernels* findAvx2() noexcept
 {
    #if defined(__x86_64__) || defined(__i386__)
@@ -75,18 +98,51 @@
     return nullptr;
 }
 
+struct Build
+{
+    const char* name;
+    const Kernels* (*find)(); // gives null when the CPU cannot run the build
+};
+
+// Best first; the last one runs everywhere. Constant, so it is ready for callers at start-up.
+constexpr Build builds[] {
+   #if defined(__x86_64__) || defined(__i386__)
+    { avx2Build::instructionSetName, findAvx2 },
+   #endif
+    { baselineBuild::instructionSetName, findBaseline },
+};
+
+// The build the environment asks for, if the CPU can run it; otherwise the best one it can run.
 const Kernels* choose() noexcept
 {
-    auto* best = findAvx2();
-    return best != nullptr ? best : &baselineBuild::table;
+    const char* wanted = std::getenv (buildVariable);
+    const Kernels* best = nullptr;
+
+    for (const auto& build : builds)
+    {
+        auto* found = build.find();
+
+        if (found == nullptr)
+            continue;
+
+        if (wanted != nullptr && sameName (build.name, wanted))
+            return found;
+
+        if (best == nullptr)
+            best = found;
+    }
+
+    return best;
 }
 
 // Chosen while the library loads, so the audio thread never meets a first-use guard; a caller
 // from another library's start-up code, before that, gets the same choice made on the spot.
+// Changing the environment variable after the load has no effect.
 const Kernels* const chosenKernels = choose();
 } // namespace
 
 const Kernels& kernels() noexcept { return chosenKernels != nullptr ? *chosenKernels : *choose(); }
+// The builds themselves, whatever the environment asks for.
 const Kernels& baseline() noexcept { return baselineBuild::table; }
 const Kernels* avx2() noexcept { return findAvx2(); }
 } // namespace vectormaths
